Two tests in the SSI client suite check the text of an XrdSsiException, and each spells out its own try/catch to get it. They also treat a missing exception differently: one records a separate failure, the other relies on a string staying empty. Both should obtain the text in one common way, so that a missing exception still fails the row and the checks read alike.

Both loops want the same thing: run one expression, take the text of the XrdSsiException it throws, and compare that text with the expected one. The configuration loop constructs a Client inside a try block, calls ADD_FAILURE if the constructor returns, and compares e.what() in the handler. The response loop declares an empty string, assigns it in the handler around metadata.get(), and compares after the block. The intent is identical, but a reader has to work through two control flows, and the second needs a comment to explain why a missing exception is noticed at all.

I put the try/catch into a small function template, SsiErrorText, in the unnamed namespace next to the other test helper. It runs a callable and returns the exception text, or an empty string when nothing is thrown. Each loop then needs a single EXPECT_EQ with a lambda. EXPECT_THROW would not do, because it checks only the type and the tests care about the text. A macro would also work, but a template taking a callable is easier to read and to debug. I catch only XrdSsiException, as both handlers do now. PbException derives from std::runtime_error and not from XrdSsiException, so it still escapes and fails the test instead of being compared as text.

Take a configuration row that expects "Config error: endpoint missing". When the constructor throws that text, the handler compares two equal strings today, and the new line compares the same two strings. If the constructor wrongly succeeds, today ADD_FAILURE prints the expected text. With the helper, the left side is "" and the right side is "Config error: endpoint missing", so EXPECT_EQ fails and shows both. EXPECT_EQ is non-fatal, so the loop still goes on to the next row. Only the failure message differs. In the response loop, a row expecting "File requests are not implemented." already behaves this way, with "" on the left if get() returns normally.

The empty string as the sign for no exception is sound only while the expected texts are non-empty. The client's configuration errors and its response failures all carry a message, so a row with an empty expectation would make no sense here. I state the convention in the helper's comment, because whoever adds a row depends on it. The returned std::string is built from e.what() while the handler is still active, so it does not refer to an exception object that has already gone.

The order in the response loop matters and stays as it is. The metadata future is confirmed ready before get() runs, and the poll of the data future follows the text comparison. The Client in the configuration loop now lives inside the lambda, so it is destroyed before the comparison, much as it leaves the try block today. No new test is needed, since the two loops themselves exercise the helper, and the comments about a missing exception have to describe the new form.

@@ -66,6 +66,19 @@
   std::vector<int> held;
 };
 
+//! Text of the XrdSsiException thrown by action, or an empty string when it throws nothing. Any
+//! other exception passes through and fails the test. Expected texts must therefore not be empty.
+template <typename Action>
+std::string SsiErrorText(Action&& action)
+{
+  try {
+    action();
+  } catch (const XrdSsiException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 } // namespace
 
 TEST(SsiClient, ConfigurationErrors)
@@ -83,13 +96,9 @@
   for (const auto& c : cases) {
     Config cfg;
     for (auto& [k, v] : c.opts) cfg.set(k, v);
-    try {
-      Client cl(c.endpoint, c.resource, cfg);
-      // ADD_FAILURE records the missing exception and lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.error;
-    } catch (const XrdSsiException& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // A missing exception gives an empty text: the comparison fails and the loop goes on to the
+    // remaining cases.
+    EXPECT_EQ(SsiErrorText([&] { Client cl(c.endpoint, c.resource, cfg); }), c.error);
   }
 }
 
@@ -199,16 +208,8 @@
     // returns.
     ASSERT_EQ(metadata.wait_for(std::chrono::seconds(0)),
               std::future_status::ready);
-    std::string error;
-
-    // If get() does not throw, error stays empty and the comparison below fails.
-    try {
-      metadata.get();
-    } catch (const XrdSsiException& e) {
-      error = e.what();
-    }
-
-    EXPECT_EQ(error, r.error);
+    // If get() does not throw, the text is empty and the comparison fails.
+    EXPECT_EQ(SsiErrorText([&] { metadata.get(); }), r.error);
     EXPECT_NE(data.wait_for(std::chrono::seconds(0)),
               std::future_status::ready);
     // The check for a pending data future has to come first: destroying the request breaks the
